FindPortSite walks every cell of the map inside its margins, even after it has found a site that most remaining cells cannot beat on distance to the oil and the town. On a large map, nearly all of that work is wasted. Once a candidate is known, the search should pass over cells too far away to beat it. The port chosen must stay the same, including among equally distant cells.

FindPortSite loops over rows 3 to msy - 5 and columns 3 to msx - 5. For each cell in the oil's region, it adds the distance to the oil at (ox, oy) and the distance to the town at (a, b). A cell wins only if that sum d is below best, m is above 8 and CanPlace agrees. The d < best test already saves CanPlace calls, but the loop still reads RegionMap and may compute four absolute differences for cells whose position alone rules them out. The city step runs this search when a computer player wants a port, so the waste falls inside a simulation tick.

The cost splits cleanly. Its row part, |cy - oy| + |cy - b|, is fixed for a whole row. Its column part, |cx - ox| + |cx - a|, equals |ox - a| anywhere between the two columns and grows by 2 for each column farther out. From best minus the row part I can therefore compute exactly which columns could still win, and ColumnsBelow returns that range. If even the columns between the oil and the town cost too much, the range is empty and the row is skipped.

Take msx and msy of 160, oil at (41, 31) and the town at (61, 31), and suppose all cells are in the region and CanPlace accepts each one. The present loops visit 153 by 153 cells, which is 23409. With the new bounds, row 3 is still walked in full and leaves best at 76. Row 4 has a row part of 54, so the column part must be below 22, which leaves only columns 41 to 61. Rows up to 31 are equally narrow, and row 31 brings best down to 20 at column 50. Row 32 has a row part of 2 and would need a column part below 18, but the minimum is 20, so it and all later rows are empty. That makes 741 cells in total.

I considered visiting cells outwards from the oil and the town, which would also reduce CanPlace calls. However, the strict comparison gives ties to the first cell in row order, and another order would need extra tie handling to return the same port. Keeping the order and dropping only cells with d >= best means CanPlace is asked about the same cells in the same sequence. The range is computed from best at the start of a row, so the d < best test has to stay for improvements within that row.

While no cell has been accepted, best is 1000000 and the range clamps to the full width, so a search that finds no port costs about what it does today. A test should compare the result with a plain full scan, with the town on either side of the oil, with both in the same column, near the map's edges, and with several cells tied for the lowest cost.

@@ -84,6 +84,20 @@
 }
 
 namespace {
+
+// The columns first..last of a row; none when last < first.
+struct ColumnRange {
+  int first, last;
+};
+
+// The columns whose distances to columns p and q add up to less than limit. Between p and q the
+// sum is the distance from p to q, and each column farther out on either side adds 2 to it.
+ColumnRange ColumnsBelow(int p, int q, int limit) {
+  const int lo = std::min(p, q), hi = std::max(p, q);
+  const int spare = limit - 1 - (hi - lo);
+  if (spare < 0) return {0, -1};
+  return {lo - spare / 2, hi + spare / 2};
+}
 
 // An oil spot of the 2x2 grid with oil left whose water cell is free.
 bool OilSpotFree(int gx, int gy) {
@@ -246,21 +260,28 @@
   Nation& n = Nations[nation];
   const int port = n.RoleType[ROLE_PORT];
   int best = 1000000, bestX = 0, bestY = 0;
-  for (int cy = 3; cy < msy - 4; cy++)
-    for (int cx = 3; cx < msx - 4; cx++) {
+  for (int cy = 3; cy < msy - 4; cy++) {
+    const int oilRows = std::abs(cy - oy), townRows = std::abs(cy - b);
+    // Only the columns that can still beat the best site are walked, in the same order as a full
+    // scan, so the first of equal cells wins. A row too far off has none.
+    const ColumnRange cols = ColumnsBelow(ox, a, best - oilRows - townRows);
+    const int lastX = std::min(cols.last, msx - 5);
+    for (int cx = std::max(cols.first, 3); cx <= lastX; cx++) {
       if (RegionMap[cy * kMapSide + cx] != region) continue;
-      const int m = std::abs(cx - ox) + std::abs(cy - oy);
+      const int m = std::abs(cx - ox) + oilRows;
       // Distance to the oil plus distance to the town. With oil at (41, 31) and the town at (61,
       // 31), every cell between them on that row costs 20.
-      const int d = m + std::abs(cx - a) + std::abs(cy - b);
-      // CanPlace is asked only for cells that would win. The port stays more than 8 cells from the
-      // oil, and the corner tested is the same one returned below.
+      const int d = m + std::abs(cx - a) + townRows;
+      // CanPlace is asked only for cells that would win; best may have dropped since the row
+      // began. The port stays more than 8 cells from the oil, and the corner tested is the same
+      // one returned below.
       if (d < best && m > 8 && CanPlace(n, port, cx - 1, cy - 1)) {
         best = d;
         bestX = cx;
         bestY = cy;
       }
     }
+  }
   if (best == 1000000) return false;
   x = bestX - 1;
   y = bestY - 1;
